The --tour run always takes pictures of every screen, even when somebody wants to check just one. Let a repeatable --tour-screen <name> option limit the tour to the named screens. Report an unknown name on stderr and end with status 1, so that typos don't pass unnoticed.

Today runTourMode hands the whole result of allTourStops to runTour, and the directory is the only thing the command line can tell it. Someone who changed one screen therefore has to wait for the pictures of all of them. Each TourStop already carries a name, the one its pictures are saved under, so "logbook" gives logbook.png. That name is the natural thing to select by, because a person can read it off an earlier tour's output.

I filter the vector of stops before calling runTour, which needs no change in the tour code itself. Extra positional arguments after the directory would also work, but a separate option documents itself in the help and can be repeated, since parser.values returns every value given. I keep the allTourStops call after frame.show(), because building the stops probably reads the loaded session and I don't want to change that order.

A misspelt name must not look like success. Filtering alone would leave no stops for it, and the run would probably end with 0 and no picture. So I work out which requested names match no stop and append a message for each to the failures that runTour returns. The existing loop then prints them, and the existing return gives 1. Valid names given beside a wrong one still get their pictures. Matching is exact, including case. Without --tour the new option has no effect, so its help text starts with "With --tour".

With --tour out alone, the list of names is empty, nothing is filtered, and every stop goes to runTour as it does now. With --tour out --tour-screen logbook, the parser today rejects the unknown option; afterwards only the logbook stop is opened. With --tour-screen logbok, stderr gets: nutrovex: no screen is named "logbok", and the status is 1. A test should pin down those three runs, plus one that mixes a valid name with a wrong one.

@@ -33,17 +33,29 @@
 
 namespace {
 
-// --tour DIR: opens every screen on the root's data and saves its pictures; nothing is asked and
-// nothing is saved. Failures go to stderr.
+// --tour DIR: opens every screen, or only those named in screens, on the root's data and saves its
+// pictures; nothing is asked and nothing is saved. Failures, unknown names too, go to stderr.
 int runTourMode(Session& session, SessionNotifier& notifier, FrameOpeners openers,
-                const QString& dir) {
+                const QString& dir, const QStringList& screens) {
     const SessionStatus loaded = session.initialLoad();
     if (!loaded) {
         std::fprintf(stderr, "nutrovex: %s\n", loaded.message().c_str());
     }
     CMainFrame frame(MainFrameForm(session), notifier, std::move(openers));
     frame.show();
-    const QStringList failures = runTour(dir, allTourStops(session, notifier), &frame);
+    std::vector<TourStop> stops = allTourStops(session, notifier);
+    QStringList unknown = screens;
+    for (const TourStop& stop : stops) {
+        unknown.removeAll(stop.name);
+    }
+    if (!screens.isEmpty()) {
+        std::erase_if(stops,
+                      [&screens](const TourStop& stop) { return !screens.contains(stop.name); });
+    }
+    QStringList failures = runTour(dir, stops, &frame);
+    for (const QString& name : unknown) {
+        failures.append(QStringLiteral("no screen is named \"%1\"").arg(name));
+    }
     for (const QString& failure : failures) {
         std::fprintf(stderr, "nutrovex: %s\n", failure.toLocal8Bit().constData());
     }
@@ -138,8 +150,13 @@
     const QCommandLineOption measureOption(
         QStringLiteral("measure-start"),
         QStringLiteral("Print the time to the first painted main menu, then end."));
+    const QCommandLineOption tourScreenOption(
+        QStringLiteral("tour-screen"),
+        QStringLiteral("With --tour: only the screen whose picture is <name>.png; repeatable."),
+        QStringLiteral("name"));
     parser.addOption(rootOption);
     parser.addOption(tourOption);
+    parser.addOption(tourScreenOption);
     parser.addOption(measureOption);
     parser.process(app);
 
@@ -182,7 +199,7 @@
     if (parser.isSet(tourOption)) {
         MemoryChartSettings tourCharts;  // the tour leaves the person's chart choices alone
         return runTourMode(session, notifier, programOpeners(session, notifier, tourCharts),
-                           parser.value(tourOption));
+                           parser.value(tourOption), parser.values(tourScreenOption));
     }
 
     QtChartSettings chartSettings(root);
